The import-check fuzz target should also catch bars that the check does not foretell. Today, nothing compares the series directory before and after, so a check that touches stored bars goes unnoticed, and so does an import that writes or alters a day the check never named. Both should end the run with a named property, because a user relies on the check before overwriting stored days.

The target runs `checkImport` on a prepared series directory, then runs `importByWays` on the same directory and holds the import to what was said. The end message is compared with the foretold stop, and `checkDays` gets the check, the directory and the timeframe. None of these carries a record of what the directory held earlier. The comparison therefore starts from the days that the check names, and a day missing from that list has nothing to be compared with. The declaration of `checkImport` also promises that it writes nothing, yet no property here tests that.

I want one snapshot of the bar files, taken just before the check. Comparing it with the directory right after the check tests the promise to write nothing, and this happens before the early return for a failed check, so failures are covered too. After the import, I take a second snapshot, drop the files of the foretold days from both, and require that the rest is equal. This catches a new file, a changed file and a vanished file with one comparison. Looking only for unexpected names would be shorter, but it would miss a stored day whose content changes without being foretold.

Take an input whose stored file is `20240115_60.iss` and whose imported file has bars of 2024-01-16 only. If the check names just the 16th and the import also empties the file of the 15th, the present lines have no earlier content to hold against it, so the run most likely passes. With the snapshots, the earlier one keeps the 15th with its old content, and the later one has the 15th empty once the 16th is dropped. The two differ, and the run ends with "no other day is written". When the import behaves, both keep the same single entry and the run goes on.

Second bars need care. An import at timeframe 1 also derives a minute file beside each day file, named by `minuteFileName`, so that name has to be dropped from the later snapshot for each foretold day. At timeframe 60 no such file is expected, so there it stays in and counts as a difference. I build the expected names from the days instead of parsing days out of the names, so a date with an unusual year cannot be misread. Files that `isBarFileName` does not accept are skipped, since the properties are about bars and not about whatever else a job may leave behind.

An import that stops early needs no special case: the check lists the days up to the stop, and anything beyond them has to remain as it was. The five choice bytes keep their meaning, so saved inputs still select the same imports. Replaying those inputs should pin down both timeframes, a stored day outside the imported file, and an import that stops; whether the saved inputs include all three still has to be checked.

@@ -94,6 +94,37 @@
     }
 }
 
+// The content of each file with bars in the series, by its name.
+using BarFiles = QMap<QString, QByteArray>;
+
+BarFiles barFilesOf(const QDir& dir)
+{
+    BarFiles files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!vexdesk::isBarFileName(name))
+            continue;
+        QFile file(dir.filePath(name));
+        require(file.open(QIODevice::ReadOnly), "a file can be read");
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Whatever the check has not named is as it was. An import of second bars also derives a minute
+// file beside each day file; the series has none beforehand.
+void checkOtherDays(const ImportCheck& check, int timeframe, BarFiles before, BarFiles after)
+{
+    for (const CheckedDay& day : check.days) {
+        const QString name = vexdesk::dayFileName(day.day, timeframe);
+        before.remove(name);
+        after.remove(name);
+        if (timeframe == vexdesk::secondTimeframe)
+            after.remove(vexdesk::minuteFileName(day.day));
+    }
+    require(before == after, "no other day is written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,7 +156,9 @@
     const auto none = [](int) {};
     // The check runs on the series as written above; the import below is then held to what the
     // check said.
+    const BarFiles before = barFilesOf(dir);
     const auto check = tadata::checkImport(file, details, ways, dir, maxProblems, none);
+    require(barFilesOf(dir) == before, "the check writes no bars");
     require(check || !check.message().isEmpty(), "a failure says why");
     if (!check)
         return 0;
@@ -140,5 +173,6 @@
     require(result.outcome.message() == (check->stop ? check->stop->message : QString()),
             "the import ends as was said");
     checkDays(*check, dir, details.timeframe);
+    checkOtherDays(*check, details.timeframe, before, barFilesOf(dir));
     return 0;
 }
